The test fixture for the client-change guard has one helper that does two opposite jobs. Given a button name, it expects a question and clicks that button; given a null pointer, it expects that no question comes. In the tests, `ask(nullptr)` therefore reads as if something were asked, when it checks the reverse, and the helper's body mixes finding the dialog with both expectations. Each guard test should state plainly whether a question is answered or none is expected. Every present check, failure message and outcome has to stay, and the comments should describe both cases.

The fixture's `ask` helper takes a `const char* answer` and decides from that pointer which test it performs. With a name it requires an open question, records its title in `lastTitle` and clicks the named button. With null it requires that there is no question. Both paths start `confirmClientChange`, drain the events, search the top-level windows and finally await the task, so they look like one operation, but what they assert is opposite.

The cost shows most at the call sites. `EXPECT_TRUE(ask(nullptr))` stands after a confirmed client, after a return to `c1`, at width 760, for an owner and without a selected company. In all of these the point is that the guard does not ask, yet the line says "ask". A reader has to go back to the helper to learn that null means "no question expected".

The cause is that null serves as a mode switch in a parameter that otherwise names a button. The body pays for it with a three-way branch: no answer given, question found, question missing. The first branch belongs to one kind of test and the other two to the second kind. Splitting by intent removes that branch and leaves each method with a single expectation.

I want three small methods. `openQuestion` searches the top-level windows and returns the visible `clientChangeGuard` dialog, or null. `answerWith` takes a button name, expects a question and clicks that button. `passesUnasked` takes nothing and expects that no question is open. Both of the latter return the guard's outcome, so the tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` around the calls and still check the answer as well as the dialog.

An enum or a boolean parameter on `ask` would make the mode visible, but it would keep the branch and allow senseless combinations, such as a button name together with "no question expected". Default arguments would hide the mode even further. I also considered pulling the start of the guard and `drainEvents` into a shared method that returns the task. That would save two lines in each caller but would separate the task from the place where it is awaited, and that order is the delicate part here, so I prefer to repeat those two lines.

The order matters because the guard waits for its answer. The task has to be started, the dialog found and the button clicked before the task is awaited, otherwise awaiting it never ends. The present comment says so, and it stays in `answerWith`, where it applies most directly. `passesUnasked` follows the same order for a related reason: the check for an open dialog has to run while an unexpected question would still be pending. As today, an unexpected question is reported first and the task is awaited afterwards, so this remains a pure restructuring.

The search differs slightly in form. The present loop visits every top-level widget and keeps the last visible match, while `openQuestion` returns at the first one. The two agree as long as at most one question is visible, and the tests keep to that: each question is answered by a click before the guard is started again. The visibility condition has to stay together with its comment, because a closed dialog from an earlier question may still exist without having been deleted, and it must not count as open.

Take `"guardCancel"` with `c1` selected at width 700. Today `answer` is not null and `question` is found, so the title is stored, the cancel button is clicked and the awaited result is false. `answerWith("guardCancel")` finds the same dialog through `openQuestion`, stores the same title, clicks the same button and also returns false. If no dialog were there, both forms would report "no question was asked".

Now take the accountant at width 760. Today `ask(nullptr)` leaves `question` null, the comparison with `nullptr` holds and the result is true. `passesUnasked()` compares the result of `openQuestion()` with `nullptr`, which holds in the same way, and returns true. If a dialog did appear, the message would still be "asked although no question was expected". The tests therefore need no new cases; they have to keep pinning the sequence of refusal, second refusal, confirmation and silence for `c1`, then the question for `c2` and the silent return to `c1`.

The opening comment of the file needs attention too. It says that the fixture finds the dialog, clicks an answer and returns the outcome, which leaves out the tests where no dialog may appear. I will have it describe both helpers, and keep its account of what the question depends on: the page's width, the user's role, the selected company and the clients already confirmed. The helpers are members of the test fixture, so no code outside these tests has to follow.

@@ -2,9 +2,10 @@
  * Covers how a client is looked up and what is asked before work on one goes on. The search is
  * tested first as a plain function over a list, then through the dialog that shows its matches as
  * rows and reports the chosen id. The guard is tested on a bare page: the fixture starts the
- * question, finds its dialog among the application's windows, clicks an answer and returns the
- * outcome. Whether it asks depends on the page's width, the user's role, the selected company and
- * the clients already confirmed in that container.
+ * guard and looks for its dialog among the application's windows. One helper clicks an answer in
+ * it, the other expects that there is none, and both return the outcome. Whether the guard asks
+ * depends on the page's width, the user's role, the selected company and the clients already
+ * confirmed in that container.
  */
 #include "core/preferences/preferences_providers.h"
 #include "core/state/consumer_widget.h"
@@ -147,28 +148,41 @@
         container->invalidate(selectedCompanyProvider);
     }
 
-    // Asks the guard and answers its question by clicking `answer`, or expects no question when null.
-    bool ask(const char* answer)
+    // The guard's question among the application's windows, or null when none is open.
+    static QDialog* openQuestion()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // The visibility check leaves out a dialog from an earlier question that is closed but
+            // not yet deleted.
+            if (w->objectName() == QStringLiteral("clientChangeGuard") && w->isVisible())
+                return qobject_cast<QDialog*>(w);
+        }
+        return nullptr;
+    }
+
+    // Starts the guard, expects its question, clicks the named button and returns the outcome.
+    bool answerWith(const char* button)
     {
         // The guard is started but not awaited yet: its question has to be answered while it is
         // pending, or awaiting it would never end.
         auto task = confirmClientChange(page.get());
         drainEvents();
-        QDialog* question = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The visibility check leaves out a dialog from an earlier question that is closed but
-            // not yet deleted.
-            if (w->objectName() == QStringLiteral("clientChangeGuard") && w->isVisible())
-                question = qobject_cast<QDialog*>(w);
-        }
-        if (!answer) {
-            EXPECT_EQ(question, nullptr) << "asked although no question was expected";
-        } else if (question) {
+        if (QDialog* question = openQuestion()) {
             lastTitle = question->findChild<QLabel*>(QStringLiteral("guardTitle"))->text();
-            question->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
+            question->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         } else {
             ADD_FAILURE() << "no question was asked";
         }
+        return merivane::testing::await(std::move(task));
+    }
+
+    // Starts the guard, expects that it asks nothing and returns the outcome.
+    bool passesUnasked()
+    {
+        // Checked before awaiting, while an unexpected question would still be open.
+        auto task = confirmClientChange(page.get());
+        drainEvents();
+        EXPECT_EQ(openQuestion(), nullptr) << "asked although no question was expected";
         return merivane::testing::await(std::move(task));
     }
 
@@ -196,18 +210,18 @@
 TEST_F(ClientChangeGuardTest, CompactLayoutAsksOncePerClientUntilContinued)
 {
     start(accountant(), company("c1", "Dardania"), 700);
-    EXPECT_FALSE(ask("guardCancel"));
+    EXPECT_FALSE(answerWith("guardCancel"));
     EXPECT_EQ(lastTitle, "Po punon te Dardania");
-    EXPECT_FALSE(ask("guardCancel")); // a refusal records nothing
-    EXPECT_TRUE(ask("guardContinue"));
+    EXPECT_FALSE(answerWith("guardCancel")); // a refusal records nothing
+    EXPECT_TRUE(answerWith("guardContinue"));
     EXPECT_TRUE(container->read(confirmedClientsProvider).contains("c1"));
-    EXPECT_TRUE(ask(nullptr));
+    EXPECT_TRUE(passesUnasked());
 
     select(company("c2", "Prishtina Bau"));
-    EXPECT_TRUE(ask("guardContinue"));
+    EXPECT_TRUE(answerWith("guardContinue"));
     EXPECT_EQ(lastTitle, "Po punon te Prishtina Bau");
     select(company("c1", "Dardania"));
-    EXPECT_TRUE(ask(nullptr));
+    EXPECT_TRUE(passesUnasked());
 }
 
 // Each case starts with a new container in which no client has been confirmed, so the missing
@@ -216,14 +230,14 @@
 TEST_F(ClientChangeGuardTest, NeverAsksInTheWideLayoutOwnersOrWithoutAClient)
 {
     start(accountant(), company("c1", "Dardania"), 760);
-    EXPECT_TRUE(ask(nullptr));
+    EXPECT_TRUE(passesUnasked());
 
     AppUser owner = *accountant();
     owner.role = QStringLiteral("owner");
     owner.companyId = QStringLiteral("c1");
     start(std::make_shared<const AppUser>(owner), company("c1", "Dardania"), 700);
-    EXPECT_TRUE(ask(nullptr));
+    EXPECT_TRUE(passesUnasked());
 
     start(accountant(), std::nullopt, 700);
-    EXPECT_TRUE(ask(nullptr));
-}
+    EXPECT_TRUE(passesUnasked());
+}
